Three tests of ReplaceFilesAtomic each set up the same pair of files, JWC_TEMP.TXT and g513.dat, on their own. They repeat the file names, the UTF-16 conversions and the "old a" and "old b" contents. Two of them also repeat the sequence that arms an injection, replaces both files and disarms it again. A change to the pair or to that order has to be made in several places, and a forgotten disarm carries into the next round. State this set-up and this sequence once, and keep the tests' names, cases and checks as they are.

Three tests work on the same two targets, and each builds them by hand. ReplaceSeveralFilesEachOnItsOwn and CrashBetweenTheStepsOfATwoFileReplacement both declare a and b as paths and then na and nb as their UTF-16 names. ReplacementLeavesNoFileOpen skips the paths, converts the names directly and spells the paths out again when it writes the old contents. All three write "old a" and "old b". The knowledge is identical, but it is phrased in two ways, so a reader has to compare the tests to see that they start from the same state.

The second duplication matters more, because it has an order that must be right. The crash test arms InjectStopAfterStep, builds two FileReplacement elements, calls ReplaceFilesAtomic and disarms. The open-file test does the same with InjectWriteFailure as well. An injection that does not fire stays armed, so a loop body that forgets a disarm lets one round disturb the next. That rule should be written in one place instead of depending on each loop.

I therefore want a small struct, TargetPair, which is constructed from a folder and holds the two paths and the two converted names. WriteOld puts the old contents in place, and ReplaceInjected arms both injections, replaces both files and disarms both. It belongs beside the other helpers above the Files fixture, since it needs only Name, the testutil functions and the platform calls.

I considered putting the pair into the Files fixture as members. Every test on that fixture would then carry two paths that only these three need. A derived fixture would avoid that, but it would move the tests into another suite and change their full names, which could upset a test filter. A local object built from dir_ does neither, and each test shows in its first lines that it uses the pair.

The converted names have to be stored and cannot be produced on the fly. FileReplacement holds a std::u16string_view, so a name made by a temporary Name(a) inside the array's initializer would be destroyed before ReplaceFilesAtomic reads it. With na and nb as members, the strings live as long as the TargetPair. The new contents come in as const std::string references, and even a literal such as "new b" becomes a temporary that lasts until ReplaceInjected returns, which is after the replacement is finished. Members are initialised in declaration order, so a and b must be declared before na and nb.

ReplaceSeveralFilesEachOnItsOwn can take only half of this. It places a folder between the two files to see whether a failure stops the third replacement, so it needs its own three-element array and probably looks at the outcome of each element. I let it use TargetPair for the paths, the names and WriteOld, and I bind a, b, na and nb to the members so that the rest of its body can stay as it is. Widening ReplaceInjected to return results and accept extra targets would make the helper harder to read than the lines it replaces.

Take the crash test with c.step equal to 3. Today it writes the old contents, arms the stop at 3 and replaces the pair with newA, which is 2 * 65536 + 3 = 131075 bytes, and newB. The platform header counts each temporary file written and then each rename as a step, so step 3 is the first rename: a holds newA and b still holds "old b". With the helper, ReplaceInjected(newA, newB, 0, 3) arms the same stop before the same call, so both files end with the same contents. The one difference is that InjectWriteFailure(0) is also called before and after, and 0 only switches that injection off.

For the open-file test, take a round with c.failingWrite equal to 4 and c.stopAfter equal to 0. The first file takes three write chunks, so the fourth write belongs to the second file, now as before. The count begins when the injection is armed, and WriteOld has run by then. It also goes through an ordinary stream, not through ReplaceFileAtomic's counted writes. The array of FileReplacement elements now goes out of scope before openFiles() is called, but each element holds only views, a flag and a string, so no descriptor count depends on it.

The crash test must keep recreating its folder at the start of each round, because a stopped replacement leaves temporary files behind. I keep that step out of WriteOld: the open-file test does not empty its folder today, and ReplaceSeveralFilesEachOnItsOwn needs only the two writes. The explanation of why both injections are disarmed moves into ReplaceInjected, next to the calls it describes.

No new test is needed, since this only reorganises set-up code. What has to hold is that the existing expectations stay word for word the same in meaning: the contents of both files after each stop, and openFiles() equal to before after each round. In the crash test, only the way the two paths are reached changes inside those checks, and the failure messages keep their text. The case loops themselves stay, so the same rounds are run with the same values.

@@ -38,6 +38,33 @@
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + (i >> 16) + salt) & 0xFF);
   return s;
 }
+
+// Two targets in one folder, for the tests that replace both in one call.
+struct TargetPair {
+  explicit TargetPair(const fs::path& dir) : a(dir / "JWC_TEMP.TXT"), b(dir / "g513.dat"), na(Name(a)), nb(Name(b)) {}
+
+  // Puts the old contents in place, over whatever an earlier round has left.
+  void WriteOld() const {
+    testutil::WriteBytes(a, "old a");
+    testutil::WriteBytes(b, "old b");
+  }
+
+  // Replaces both in one call with the given injections armed; a 0 leaves that injection off.
+  void ReplaceInjected(const std::string& newA, const std::string& newB, int failingWrite, int stopAfter) const {
+    platform::InjectWriteFailure(failingWrite);
+    platform::InjectStopAfterStep(stopAfter);
+    platform::FileReplacement files[] = {{na, newA}, {nb, newB}};
+    platform::ReplaceFilesAtomic(files);
+    // Both are disarmed before the next round, as a write failure or stop that did not fire would
+    // carry over.
+    platform::InjectWriteFailure(0);
+    platform::InjectStopAfterStep(0);
+  }
+
+  fs::path a, b;
+  // FileReplacement only views its name, so the converted names are kept here.
+  std::u16string na, nb;
+};
 
 // Gives each test a folder named after it. Tests that compare Entries(dir_) with a complete list
 // count on that folder being empty at the start.
@@ -246,11 +273,11 @@
 // Several files replaced in one call: each on its own, a failure reported
 // with its own reason and leaving that target and the others as they should be.
 TEST_F(Files, ReplaceSeveralFilesEachOnItsOwn) {
-  const fs::path a = dir_ / "JWC_TEMP.TXT", b = dir_ / "g513.dat";
-  testutil::WriteBytes(a, "old a");
-  testutil::WriteBytes(b, "old b");
-  fs::create_directory(dir_ / "sub");
-  const std::u16string na = Name(a), nb = Name(b), nsub = Name(dir_ / "sub");
+  const TargetPair targets(dir_);
+  const auto& [a, b, na, nb] = targets;
+  targets.WriteOld();
+  fs::create_directory(dir_ / "sub");
+  const std::u16string nsub = Name(dir_ / "sub");
   const std::string big = Pattern(3 * 65536 + 1, 5);
   // The folder stands in the middle, so its failure would be seen to stop the third replacement if
   // the call gave up at the first error.
@@ -286,8 +313,7 @@
 // written, then the two renames): each target is either as it
 // was or complete, and only the temporary files not yet renamed are left.
 TEST_F(Files, CrashBetweenTheStepsOfATwoFileReplacement) {
-  const fs::path a = dir_ / "JWC_TEMP.TXT", b = dir_ / "g513.dat";
-  const std::u16string na = Name(a), nb = Name(b);
+  const TargetPair targets(dir_);
   const std::string newA = Pattern(2 * 65536 + 3, 7), newB = "new b";
   // Steps 1 and 2 are the writes, 3 and 4 the renames, so no target changes before both new
   // contents are written. After step 3, for example, the first target is new and one temporary
@@ -308,14 +334,10 @@
     // Without a fresh folder the next case would count those of the last.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    testutil::WriteBytes(a, "old a");
-    testutil::WriteBytes(b, "old b");
-    platform::InjectStopAfterStep(c.step);
-    platform::FileReplacement files[] = {{na, newA}, {nb, newB}};
-    platform::ReplaceFilesAtomic(files);
-    platform::InjectStopAfterStep(0);
-    EXPECT_TRUE(testutil::ReadBytes(a) == (c.aNew ? newA : "old a")) << "crash after " << c.after;
-    EXPECT_EQ(testutil::ReadBytes(b), c.bNew ? newB : "old b") << "crash after " << c.after;
+    targets.WriteOld();
+    targets.ReplaceInjected(newA, newB, 0, c.step);
+    EXPECT_TRUE(testutil::ReadBytes(targets.a) == (c.aNew ? newA : "old a")) << "crash after " << c.after;
+    EXPECT_EQ(testutil::ReadBytes(targets.b), c.bNew ? newB : "old b") << "crash after " << c.after;
     std::size_t temporaries = 0;
     for (const std::string& name : Entries(dir_)) {
       if (name == "JWC_TEMP.TXT" || name == "g513.dat") continue;
@@ -347,7 +369,7 @@
   const auto openFiles = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
-  const std::u16string na = Name(dir_ / "JWC_TEMP.TXT"), nb = Name(dir_ / "g513.dat");
+  const TargetPair targets(dir_);
   const std::string newA = Pattern(2 * 65536 + 3, 8);  // three write chunks
   // A 0 leaves that injection off. The first file takes writes 1 to 3, so failing write 2 hits it
   // half-way and write 4 is the only one of the second file.
@@ -364,16 +386,8 @@
   };
   const auto before = openFiles();
   for (const auto& c : cases) {
-    testutil::WriteBytes(dir_ / "JWC_TEMP.TXT", "old a");
-    testutil::WriteBytes(dir_ / "g513.dat", "old b");
-    platform::InjectWriteFailure(c.failingWrite);
-    platform::InjectStopAfterStep(c.stopAfter);
-    platform::FileReplacement files[] = {{na, newA}, {nb, "new b"}};
-    platform::ReplaceFilesAtomic(files);
-    // Both are disarmed before the next round, as a write failure or stop that did not fire would
-    // carry over.
-    platform::InjectWriteFailure(0);
-    platform::InjectStopAfterStep(0);
+    targets.WriteOld();
+    targets.ReplaceInjected(newA, "new b", c.failingWrite, c.stopAfter);
     EXPECT_EQ(openFiles(), before) << c.what;
   }
 }
